On an open composite Bezier curve, recomputing handles around one through point can give a different curve from recomputing them all. An end segment's free handle is derived from its inner neighbour's handle, but a local recompute may read that handle before it is updated, or leave the end out although the neighbour changed. The end segment then keeps a third derivative it should not have. A local recompute should leave the same handles as a full one under both tangent rules, also when a closed curve is opened, even if this overwrites a hand-set end handle.

A through point has two handles, and the tangent rule computes both from the through points around it. In an open curve there is one exception. OpenEndConditions replaces the inner handle of an end point with a value built from another handle: for point 0 it sets E(2) to E(3) plus a third of E(1) minus E(4). E(3) is the left handle of through point 1, so an end depends on its neighbour's result and not just on positions.

The full pass respects that dependency. SetDerives() visits k from 1 to n and takes k % n, so point 0 comes last, after point 1, and point n - 1 comes after point n - 2. Both end conditions therefore read handles computed in the same pass.

The local pass does not. SetDerives(i) visits i first, then the points after it, then those before it. With i = 0 the end is evaluated first and its neighbour second, so E(2) is built from the E(3) that existed before the call. With i at the last through point the mirror image happens: E(c - 3) reads E(c - 4) before point n - 2 has been evaluated.

The second fault is one of reach. The window is one point to each side for formA 0 and two for any other value. That covers the points whose tangent reads point i, but not an end that depends on i through its neighbour's handle. Under formA 0, moving point 2 changes the left handle of point 1, yet point 0 is outside the window, so its inner handle is never refreshed. Under the five-point rule the same happens one point further in, at point 3.

A concrete case for the order: an open curve with formA 0 through (0, 0), (3, 0), (6, 0) and (9, 0). The full pass gives E(3) = (2, 0) and E(2) = (1, 0). Now point 0 moves to (-3, 0) and SetDerives(0) runs. Today E(2) becomes (2, 0) + (-6, 0) / 3 = (0, 0), and only afterwards does E(3) become (1, 0). The x part of the first segment's third derivative is then 18 - 18 + 0 + 18 = 18, although the end condition exists to make it zero. If point 1 is evaluated first, E(3) is (1, 0), E(2) is (-1, 0), and the third derivative is zero.

A concrete case for the reach: the same starting curve with point 2 moved to (3, 3). The two chords at point 1 both have length 3, so its left handle becomes (2.5, -0.5). Today the local pass visits 2, 3 and 1, and E(2) stays at (1, 0). A full pass gives E(2) = (1.5, -0.5), and so will the local one once it also visits point 0 at the end.

The simplest cure would be to call SetDerives() every time. I reject it because a local recompute is meant to leave distant handles alone, and a handle set by hand far from the moved point would be lost. Running the present local loop twice would repair the order but not the reach. So I keep the window and treat the open case explicitly: interior points of the window first, then each end whose neighbour lies in the window. The conditions are i - w <= 1 for point 0 and i + w >= n - 2 for point n - 1.

A closed curve has no end conditions, so there each tangent depends on through points alone and the order does not matter. I still simplify that branch. The window wraps modulo n, and when n is smaller than the window the present loop evaluates some points more than once. Limiting the count to the smaller of 2 * w + 1 and n visits each point once and stores the same values.

The fault is easy to miss because the rules mix three things: fetching points, tangent arithmetic and storing handles. The reach of each rule is also written only as a bare 2 or 1 in SetDerives(i), away from the code it describes. I move the arithmetic into file-local functions that take positions and return a HandlePair, and I name the two reaches. SetDerives(i) and the window in EvaluateSlope1 then share kAkimaReach, so the dependency range has one definition. The member functions stay as they are declared, since the class interface belongs to other files too.

The arithmetic itself must not move. ChordWeightedHandles keeps the same operations in the same order, including the answer that both handles stay on the point when a neighbour is closer than Math::LengthEps. AkimaHandles keeps the sine weights and the third-of-chord lengths. The two extrapolations at the ends of an open curve are the same formula with the points taken from opposite ends, so a single ExtendEnd serves both. With three through points and i = 1 both ends still extend the window.

The case without a tangent needs care. When neither neighbouring turn gives a weight, EvaluateSlope1 returns and leaves the handles where they were, before the end conditions are reached. I keep that exactly, through the false result of AkimaHandles. It does not break the agreement between the two passes, because a full pass over the same curve skips the same points for the same reason. Giving collinear points a tangent would be a different decision about the rule itself.

SetClosed benefits without a change in its calls. Opening a curve under the five-point rule replaces point 1's wrapped neighbour with an extrapolated one, so point 1's left handle changes. Today SetDerives(0) evaluates point 0 before that, and the last point suffers likewise. With the new order both ends are computed after their neighbours. For very short curves the two calls overlap, which only repeats a calculation with equal input.

There is one visible consequence beyond the corrected shape. If someone has placed an open end's inner handle by hand, a recompute around point 2 under formA 0, or around point 3 under the other rule, now overwrites it, where it used to survive. That follows from the end condition: the end is one of the handles that depend on the moved point. The header describes SetDerives(int) as recomputing the handles that depend on through point i, so the new behaviour fits that description. The editing operations in bezier_edit.cpp call it and so pick up the correction.

A test should build an open curve of six or more points under each rule, move one through point at a time, and compare every entry after the local recompute with the entries after a further SetDerives(). It should cover both ends, their neighbours, and points 2 and 3 counted from each end. Two direct checks are worth pinning as well: ThirdDer is zero in the first segment for the moved point 0 above, and a closed curve opened under formA 1 does not change when SetDerives() follows. Three-point and two-point curves belong there too, because both ends then fall into a single window.

@@ -1,6 +1,7 @@
 // Construction, tangent rules and evaluation of the composite Bezier curve.
 #include "geometry/splines/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curves/arc.h"
@@ -12,15 +13,73 @@
 // Arc segments: quarter turns at most; a bogus sweep is not split further.
 constexpr int kMaxArcSegments = 64;
 
+// How many through points to each side a tangent rule reads: the chord-weighted rule the two
+// neighbours, Akima's rule two points before and two after.
+constexpr int kChordReach = 1;
+constexpr int kAkimaReach = 2;
+constexpr int kAkimaWindow = 2 * kAkimaReach + 1;
+
+// The two handles of one through point.
+struct HandlePair {
+    MbCartPoint left;
+    MbCartPoint right;
+};
+
 MbCartPoint Lerp(const MbCartPoint& a, const MbCartPoint& b, double s) {
     return MbCartPoint(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s);
 }
 
-// A zero vector comes back as zero instead of being divided by its length, so in EvaluateSlope1
+// A zero vector comes back as zero instead of being divided by its length, so in AkimaHandles
 // two coinciding neighbours give a zero weight and not a NaN.
 MbVector Unit(const MbVector& v) {
     const double l = v.Length();
     return l > 0.0 ? v / l : MbVector();
+}
+
+// The chord-weighted rule for the through point P between Pg and Pf.
+HandlePair ChordWeightedHandles(const MbCartPoint& Pg, const MbCartPoint& P, const MbCartPoint& Pf) {
+    const double El = (P - Pg).Length(), D = (P - Pf).Length();
+    // If a neighbour coincides with P, both handles stay on P and the division by zero is avoided.
+    if (El < Math::LengthEps || D < Math::LengthEps) return {P, P};
+    // Each chord direction is weighted by the other chord's length, so the shorter chord counts
+    // more. For points at 0, 1 and 3 on a line, El = 1, D = 2 and T = 1/3, which puts the handles
+    // at 2/3 and 5/3, a third of each chord away.
+    const double s = (1.0 / 3.0) / (El + D);
+    const MbVector T = ((Pf - P) * (El / D) + (P - Pg) * (D / El)) * s;
+    return {P - T * El, P + T * D};
+}
+
+// Continues the three outermost through points past an open end as a parabola; P0 is the end, P1
+// and P2 follow inwards. Positions 0, 1, 4 along one axis give Q1 = 1 and Q2 = 4.
+void ExtendEnd(const MbCartPoint& P0, const MbCartPoint& P1, const MbCartPoint& P2, MbCartPoint& Q1,
+               MbCartPoint& Q2) {
+    Q1 = P2 + (P0 - P1) * 3.0;
+    Q2 = P1 + (Q1 - P0) * 3.0;
+}
+
+// Akima's rule for the through point W[2]: turns the four differences of the window into unit
+// directions and blends the two chords meeting at W[2] into a tangent. Each handle is then set a
+// third of its own chord's length along that tangent, so the joint is smooth although the handles
+// may differ in length. False, with out untouched, when the window gives no tangent.
+bool AkimaHandles(const MbCartPoint (&W)[kAkimaWindow], HandlePair& out) {
+    MbVector Dk[kAkimaWindow - 1];
+    for (int k = 0; k < kAkimaWindow - 1; ++k) Dk[k] = W[k + 1] - W[k];
+    const MbVector D1raw = Dk[1], D2raw = Dk[2];
+    for (MbVector& v : Dk) v = Unit(v);
+    const double w1 = std::fabs(Dk[0].Cross(Dk[1])), w2 = std::fabs(Dk[2].Cross(Dk[3]));
+    MbVector T;
+    if (std::fabs(w1 + w2) > Math::LengthEps) {
+        // The weights are the sines of the turns before and after the joint. A sharper turn on the
+        // left raises r and pulls the tangent towards the right chord, so a corner does not spread
+        // into a straight run beside it.
+        const double r = w1 / (w1 + w2);
+        T = D1raw * (1.0 - r) + D2raw * r;
+    }
+    const double lt = T.Length();
+    if (!(lt > Math::LengthEps)) return false;
+    out.left = W[2] - T * (D1raw.Length() / (3.0 * lt));
+    out.right = W[2] + T * (D2raw.Length() / (3.0 * lt));
+    return true;
 }
 
 } // namespace
@@ -228,7 +287,8 @@
     }
     closed = c;
     // The neighbours across the seam have changed, so the rule is rerun around point 0 and around
-    // the last through point; handles further in keep their values.
+    // the last through point; handles further in keep their values. A curve just opened gets its
+    // end conditions in the same two calls, after the neighbours they read.
     SetDerives(0);
     SetDerives(closed ? nSplines - 1 : nSplines);
     Refresh();
@@ -238,25 +298,31 @@
     if (nSplines <= 0) return;
     const int n = GetPointsCount();
     // Through point 0 comes last: its end condition reads the left handle of
-    // through point 1, computed before.
+    // through point 1, computed before. The last through point likewise comes
+    // after the one before it. SetDerives(i) keeps to the same order.
     for (int k = 1; k <= n; ++k) EvaluateSlope(k % n);
 }
 
 void MbBezier::SetDerives(int i) {
     if (nSplines == 0 || i < 0 || i > nSplines) return;
-    const int w = formA != 0 ? 2 : 1;
+    const int w = formA != 0 ? kAkimaReach : kChordReach;
     const int n = GetPointsCount();
     if (n <= 0) return;
-    // i, i + 1, ..., i + w, then i - w, ..., i - 1.
-    for (int k = 0; k <= 2 * w; ++k) {
-        // The division yields 1 once k passes w and shifts the index back by a full window. With i
-        // = 5 and w = 1 the order is 5, 6, 4.
-        const int j = i + k - (k / (w + 1)) * (2 * w + 1);
-        if (closed)
-            EvaluateSlope(((j % n) + n) % n);
-        else if (j >= 0 && j <= nSplines)
-            EvaluateSlope(j);
-    }
+    if (closed) {
+        // Every tangent depends on through points alone, so the order is free; a window wider
+        // than the curve is cut to n, and no point is computed twice.
+        const int count = std::min(2 * w + 1, n);
+        for (int k = 0; k < count; ++k) EvaluateSlope((((i - w + k) % n) + n) % n);
+        return;
+    }
+    // The interior points of the window first: the end conditions read their handles.
+    for (int j = i - w; j <= i + w; ++j)
+        if (j > 0 && j < n - 1) EvaluateSlope(j);
+    // An end depends on point i also through the handle of its inner neighbour, so it is computed
+    // whenever that neighbour lies in the window, even if the end itself does not. With w = 1 and
+    // i = 2 the order is 1, 2, 3, 0 in a long curve.
+    if (i - w <= 1) EvaluateSlope(0);
+    if (i + w >= n - 2) EvaluateSlope(n - 1);
 }
 
 void MbBezier::EvaluateSlope(int i) {
@@ -276,12 +342,14 @@
 
 // Acts only when i is an end through point. With E(1) = (0, 0), E(3) = (2, 1) and E(4) = (3, 0)
 // the handle E(2) becomes (1, 1). It reads the handle of the inner neighbour, so that one has to
-// be computed first.
+// be computed first, and a change of that handle calls for the end to be computed again; both
+// forms of SetDerives see to it.
 void MbBezier::OpenEndConditions(int i, bool resetOuter) {
     const int c = int(points.Count());
     const int n = c / 3;
     // The end segments' middle legs run parallel to their chords at a third
-    // of their length: the end segments have no third derivative.
+    // of their length: the end segments have no third derivative. This holds
+    // only as long as the neighbour's handle keeps the value read here.
     if (i == 0 && c >= 5) E(2) = E(3) + (E(1) - E(4)) / 3.0;
     if (i == n - 1 && c >= 5) E(c - 3) = E(c - 4) + (E(c - 2) - E(c - 5)) / 3.0;
     if (resetOuter) {
@@ -299,21 +367,9 @@
     // gives an end point is overwritten by the end conditions below.
     const int g = ((e - 3) % c + c) % c;
     const int f = (e + 3) % c;
-    const MbCartPoint P = E(e), Pg = E(g), Pf = E(f);
-    const double El = (P - Pg).Length(), D = (P - Pf).Length();
-    MbCartPoint left = P, right = P;
-    // Each chord direction is weighted by the other chord's length, so the shorter chord counts
-    // more. For points at 0, 1 and 3 on a line, El = 1, D = 2 and T = 1/3, which puts the handles
-    // at 2/3 and 5/3, a third of each chord away. If a neighbour coincides with P, both handles
-    // stay on P and the division by zero is avoided.
-    if (!(El < Math::LengthEps || D < Math::LengthEps)) {
-        const double s = (1.0 / 3.0) / (El + D);
-        const MbVector T = ((Pf - P) * (El / D) + (P - Pg) * (D / El)) * s;
-        left = P - T * El;
-        right = P + T * D;
-    }
-    E(e - 1) = left;
-    if (e + 1 < c) E(e + 1) = right;
+    const HandlePair h = ChordWeightedHandles(E(g), E(e), E(f));
+    E(e - 1) = h.left;
+    if (e + 1 < c) E(e + 1) = h.right;
     if (closed) return;
     if (n == 2)
         TwoPointHandles();
@@ -323,10 +379,8 @@
     E(c - 1) = E(c - 2);
 }
 
-// Takes the five through points around i, turns their four differences into unit directions and
-// blends the two chords meeting at point i into a tangent. Each handle is then set a third of its
-// own chord's length along that tangent, so the joint is smooth although the handles may differ in
-// length.
+// Collects the five through points around i, across the seam of a closed curve and extrapolated
+// past the ends of an open one, and stores the handles AkimaHandles gives for them.
 void MbBezier::EvaluateSlope1(int i) {
     const int c = int(points.Count());
     const int ns = nSplines;
@@ -340,53 +394,27 @@
     const int cp = ((i % N) + N) % N;
     const int e = 3 * cp + 1;
     auto tp = [&](int k) { return E(3 * (((k % N) + N) % N) + 1); };
-    MbCartPoint W[5];
-    for (int k = 0; k < 5; ++k) W[k] = tp(i + k - 2);
+    MbCartPoint W[kAkimaWindow];
+    for (int k = 0; k < kAkimaWindow; ++k) W[k] = tp(i + k - kAkimaReach);
     if (!closed) {
-        // Open ends are extended by extrapolated points.
+        // Extrapolated points replace the window entries that tp wrapped round to the far end.
+        // With three points and i = 1 both blocks apply.
+        MbCartPoint Q1, Q2;
         if (i < 2) {
-            const MbCartPoint P0 = tp(0), P1 = tp(1), P2 = tp(2);
-            // Continues the first three points as a parabola: positions 0, 1, 4 along one axis
-            // give Q1 = 1 and Q2 = 4. These replace the window entries that tp wrapped round to
-            // the far end. With three points and i = 1 both this block and the next apply.
-            const MbCartPoint Q1 = P2 + (P0 - P1) * 3.0;
-            const MbCartPoint Q2 = P1 + (Q1 - P0) * 3.0;
-            if (i == 0) {
-                W[0] = Q2;
-                W[1] = Q1;
-            } else {
-                W[0] = Q1;
-            }
+            ExtendEnd(tp(0), tp(1), tp(2), Q1, Q2);
+            W[1 - i] = Q1;
+            if (i == 0) W[0] = Q2;
         }
         if (i > ns - 2) {
-            const MbCartPoint L0 = tp(N - 1), L1 = tp(N - 2), L2 = tp(N - 3);
-            const MbCartPoint R1 = L2 + (L0 - L1) * 3.0;
-            const MbCartPoint R2 = L1 + (R1 - L0) * 3.0;
-            if (i == ns) {
-                W[3] = R1;
-                W[4] = R2;
-            } else {
-                W[4] = R1;
-            }
+            ExtendEnd(tp(N - 1), tp(N - 2), tp(N - 3), Q1, Q2);
+            W[3 + ns - i] = Q1;
+            if (i == ns) W[4] = Q2;
         }
     }
-    MbVector Dk[4];
-    for (int k = 0; k < 4; ++k) Dk[k] = W[k + 1] - W[k];
-    const MbVector D1raw = Dk[1], D2raw = Dk[2];
-    for (MbVector& v : Dk) v = Unit(v);
-    const double w1 = std::fabs(Dk[0].Cross(Dk[1])), w2 = std::fabs(Dk[2].Cross(Dk[3]));
-    MbVector T;
-    if (std::fabs(w1 + w2) > Math::LengthEps) {
-        // The weights are the sines of the turns before and after the joint. A sharper turn on the
-        // left raises r and pulls the tangent towards the right chord, so a corner does not spread
-        // into a straight run beside it.
-        const double r = w1 / (w1 + w2);
-        T = D1raw * (1.0 - r) + D2raw * r;
-    }
-    const double lt = T.Length();
-    if (!(lt > Math::LengthEps)) return; // no tangent: the handles stay where they were
-    E(e - 1) = W[2] - T * (D1raw.Length() / (3.0 * lt));
-    if (e + 1 < c) E(e + 1) = W[2] + T * (D2raw.Length() / (3.0 * lt));
+    HandlePair h;
+    if (!AkimaHandles(W, h)) return; // no tangent: the handles stay where they were
+    E(e - 1) = h.left;
+    if (e + 1 < c) E(e + 1) = h.right;
     // The end conditions adjust handles just computed (collinear points,
     // which give no tangent, keep theirs).
     if (!closed) OpenEndConditions(i, false);
